The tests for the query sample types check the serialized form of identified objects only in part. The blob of a Person is compared byte by byte only when the name is null, and the partition hash is skipped. For the employee comparator only the size and the type id are checked, so a wrong factory or class id passes. Cluster members depend on these exact bytes. Please pin the full blob of a Person with a null, an empty and a non-ASCII name, and of the comparator, with writing and reading checked independently. Keep the existing checks.

The weak spot is easiest to see in the comparator test. Its comment names the partition hash, the type id, the identified flag, factory id 666 and class id 4, but the checks cover only a total size of 17 and a type id of -2. The two ids that the comment promises are never compared with anything. They are also the only content the comparator sends, because it has no fields.

Take a comparator that writes class id 5 instead of 4. The blob is still 17 bytes long and its type id is still -2, so both present checks pass. The same holds if the factory id and the class id change places. The members must know a class by these two ids to order a page with it, so such a mistake would show only against a running cluster.

For Person, the null-name test already compares bytes, and it does so well from the type id onwards. It leaves the first four bytes out: the loop compares expected[i] with bytes[i + 4], and the size check adds the same 4. The service's contract says that the partition hash word is always 0. If that word became 7, the blob would still have 26 bytes and every comparison would pass.

A Person with a name is checked by a round trip, which ends by comparing the text for Marry. A round trip uses the same service for both directions, so it cannot see a mistake that the writer and the reader share. If both sides swapped the flag and the age, or both counted the name in bytes, Marry would come back intact and the test would stay green.

So I want two separate checks for each form. One takes an object and demands exact bytes from the writer. The other takes bytes that the test itself supplies and demands the right object from the reader. When both use the same expected blob, neither side can cover for the other, and a failure says which direction is broken.

The existing null-name test nearly has this shape, but its comparison loop is written inline and its read starts from the blob that the service has just produced. Copying that block into three more tests would repeat the offset of 4 and the pointer handling each time. I prefer to move the comparison into the fixture as expectWrittenAs, next to the round-trip helper, and to add readBlob for the other direction. Data has a constructor that takes a byte vector by move, so readBlob needs nothing beyond what the class offers.

The four blobs share their first nine bytes: four zero bytes of partition hash, the type id -2 and the identified flag. I put those into one function, identifiedBlob, and each test passes only the ids and the fields. Those stay literal bytes with a comment per row, as they are today. Computing them through a small integer encoder would be shorter, but the test would then contain a second implementation of the format, and a reader could no longer compare the rows with the protocol at a glance.

The two fatal checks have to survive the move. The pointer from toByteArray is dereferenced right after it is tested, and the loop may run only when the sizes agree, so both stay ASSERT checks inside the helper. A fatal failure there returns from the helper and not from the test. That does no harm, because the test then goes on to read its own blob, which does not depend on what the writer produced.

In the null-name test, the expected blob now covers all 26 bytes, and the index in a failure message is simply the position in the blob. The later assertions on the null pointer, the flag and age 258 keep working on the object called back. That object now comes from the literal bytes. If the write check passes, those bytes equal the written blob, so no coverage is lost.

For the name itself I choose a text in which characters and bytes differ. DataOutput documents that a string starts with its character count, followed by the UTF-8 bytes. With "Chlo\xc3\xab" the count is 5 while six bytes follow, so the blob has 32 bytes and the count occupies bytes 17 to 20. A writer that stored the byte length would put 6 at byte 20 and fail there. With Marry both counts are 5, so that name could never reveal the difference, even in a byte comparison.

The empty name deserves its own case because it is the neighbour of the null name. A null name is stored as length -1, an empty one as length 0 with no bytes after it, and both blobs have 26 bytes. For Person("", true, 7) the four length bytes must be zero, and the text after reading must be Person{male=1, name='', age=7}. If the reader turned length 0 into a missing name, the text would say No name instead, so the printed form is enough to tell the two apart.

For the comparator I keep the checks on the size and the type id and put the byte comparison after them. Factory id 666 is 0x029a, so its row is 0, 0, 2, 0x9a, and the class row is 0, 0, 0, 4. In the example with class id 5, the new check fails at byte 16, where 4 is expected and 5 arrives. Reading the same blob must give a non-null comparator. There is no field to inspect on it, so that is all the reading side can state without repeating the ordering test.

Employee keeps its round trip. It is portable rather than identified, and its body carries a field table as well as the ids, so the shared nine-byte header does not fit it. Spelling out that table would tie a sample's test to the layout of the portable format, which is probably better pinned in the serialization tests themselves.

Nothing in the sample types or the library has to change, because the expected bytes follow from the documented format and from the row layout that the null-name test already uses. No new include is needed either, since the headers for the vector and the move are already included and korvane::byte is already in use here. The comment at the top of the file should mention the comparator's identified form and the check in both directions, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The query sample's value types: Person's nullable name and copying, its identified form and text form;
-// Employee's portable form and comparisons; the employee comparator's ordering.
+// Employee's portable form and comparisons; the employee comparator's ordering and identified form.
+// The identified forms are spelled out byte by byte, and writing and reading are checked separately.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,18 @@
   return out.str();
 }
 
+// The blob of an identified object: the header that all of them share, followed by the part that
+// differs between the types, which is the given factory id, class id and fields.
+std::vector<korvane::byte> identifiedBlob(const std::vector<korvane::byte>& idsAndFields) {
+  std::vector<korvane::byte> blob = {
+      0,    0,    0,    0,     // partition hash, always written as 0
+      0xff, 0xff, 0xff, 0xfe,  // type id -2
+      1,                       // identified
+  };
+  blob.insert(blob.end(), idsAndFields.begin(), idsAndFields.end());
+  return blob;
+}
+
 class QuerySampleTypesTest : public ::testing::Test {
  protected:
   QuerySampleTypesTest() : service_(config_) {}
@@ -41,6 +54,26 @@
     return service_.toObject<T>(data);
   }
 
+  // The writing side alone: the service has to produce exactly these bytes for the object.
+  template <typename T>
+  void expectWrittenAs(const std::vector<korvane::byte>& expected, const T& object) {
+    const Data data = service_.toData<T>(&object);
+    // Fatal, because the lines below dereference the pointer.
+    ASSERT_NE(nullptr, data.toByteArray());
+    const std::vector<korvane::byte>& bytes = *data.toByteArray();
+    // The size has to match first, or the loop could read past the end.
+    ASSERT_EQ(expected.size(), bytes.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], bytes[i]) << "byte " << i;
+  }
+
+  // The reading side alone: the bytes come from the test and not from the service's own writer, so a
+  // mistake that both sides share cannot cancel out as it can in roundTrip.
+  template <typename T>
+  std::unique_ptr<T> readBlob(std::vector<korvane::byte> blob) {
+    const Data data(std::move(blob));
+    return service_.toObject<T>(data);
+  }
+
   // Must stay declared before service_, which is constructed from it: members are initialized in
   // declaration order and destroyed in reverse, so the configuration also outlives the service.
   korvane::client::config::SerializationConfig config_;
@@ -57,26 +90,16 @@
   // Age 258 is 1 * 256 + 2, so its last two bytes differ and a wrong byte order would show; a
   // small age such as 1 would leave three equal zero bytes.
   const Person person(nullptr, true, 258);
-  Data data = service_.toData<Person>(&person);
-  const std::vector<unsigned char> expected = {
-      0xff, 0xff, 0xff, 0xfe,  // type id -2 (after the partition hash)
-      1,                       // identified
+  const std::vector<korvane::byte> blob = identifiedBlob({
       0,    0,    0,    1,     // factory id 1
       0,    0,    0,    3,     // class id 3
       0xff, 0xff, 0xff, 0xff,  // no name: length -1
       1,                       // male
       0,    0,    1,    2,     // age 258, big-endian
-  };
-  // Fatal, because the next line dereferences the pointer.
-  ASSERT_NE(nullptr, data.toByteArray());
-  const std::vector<korvane::byte>& bytes = *data.toByteArray();
-  // The list holds 22 bytes and leaves out the 4 bytes of partition hash in front, so the whole is
-  // 26 bytes. The loop below shifts by the same 4, and the size has to match first or it could
-  // read past the end.
-  ASSERT_EQ(expected.size() + 4, bytes.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], bytes[i + 4]) << "byte " << i + 4;
-
-  std::unique_ptr<Person> back = service_.toObject<Person>(data);
+  });
+  expectWrittenAs(blob, person);
+
+  std::unique_ptr<Person> back = readBlob<Person>(blob);
   ASSERT_TRUE(back);
   // The length -1 comes back as a null pointer, not as an empty string.
   EXPECT_EQ(nullptr, back->getName());
@@ -88,6 +111,40 @@
   std::unique_ptr<Person> back = roundTrip(Person("Marry", false, 20));
   ASSERT_TRUE(back);
   EXPECT_EQ("Person{male=0, name='Marry', age=20}", textOf(*back));
+}
+
+TEST_F(QuerySampleTypesTest, PersonNameIsWrittenWithItsCharacterCount) {
+  // The last letter takes two bytes in UTF-8, so the count in front of the name is 5 although 6 bytes
+  // follow it. A plain ASCII name could not tell a character count from a byte count.
+  const std::vector<korvane::byte> blob = identifiedBlob({
+      0,   0,   0,   1,               // factory id 1
+      0,   0,   0,   3,               // class id 3
+      0,   0,   0,   5,               // five characters
+      'C', 'h', 'l', 'o', 0xc3, 0xab,  // in six bytes
+      0,                              // not male
+      0,   0,   0,   20,              // age 20
+  });
+  expectWrittenAs(blob, Person("Chlo\xc3\xab", false, 20));
+
+  std::unique_ptr<Person> back = readBlob<Person>(blob);
+  ASSERT_TRUE(back);
+  EXPECT_EQ("Person{male=0, name='Chlo\xc3\xab', age=20}", textOf(*back));
+}
+
+TEST_F(QuerySampleTypesTest, PersonWithEmptyNameIsNotWrittenAsNullName) {
+  const std::vector<korvane::byte> blob = identifiedBlob({
+      0, 0, 0, 1,  // factory id 1
+      0, 0, 0, 3,  // class id 3
+      0, 0, 0, 0,  // empty name: length 0, where a null name has -1
+      1,           // male
+      0, 0, 0, 7,  // age 7
+  });
+  expectWrittenAs(blob, Person("", true, 7));
+
+  std::unique_ptr<Person> back = readBlob<Person>(blob);
+  ASSERT_TRUE(back);
+  // A name lost on the way would be printed as No name.
+  EXPECT_EQ("Person{male=1, name='', age=7}", textOf(*back));
 }
 
 TEST_F(QuerySampleTypesTest, AssigningPersonWithoutNameKeepsTheTargetsName) {
@@ -179,6 +236,14 @@
   // Partition hash, type id, identified flag, factory id 666, class id 4: nothing else.
   EXPECT_EQ(17u, data.totalSize());
   EXPECT_EQ(-2, data.getType());
+
+  // A wrong id leaves the size and the type id as they are, so the ids are compared as bytes.
+  const std::vector<korvane::byte> blob = identifiedBlob({
+      0, 0, 2, 0x9a,  // factory id 666
+      0, 0, 0, 4,     // class id 4
+  });
+  expectWrittenAs(blob, comparator);
+  EXPECT_TRUE(readBlob<EmployeeEntryComparator>(blob));
 }
 
 }  // namespace
